GenerateAddressRows can fail, or shortchange a place, although enough street lines are still free. After twenty draws that hit taken lines, a place gives up its row and another may stand in, so it can miss its share of the population. When the free lines belong to rarely drawn streets, the run uses up its draw limit and reports too few places and streets, which is untrue. A place should lose a row only when its own street lines are exhausted, and that error should appear only when fewer distinct addresses exist than were asked for.

The weakness lies in how AddressRowDrawer decides that a place has run out. AddRowIn draws a house number and a street, builds the line, and tries to insert it into taken_. After TriesPerPlace failures, that is twenty, it returns without a row. Twenty failures in a row only suggest that the place is full. They do not prove it, yet Draw treats them as proof and lets its while loop pick a place by population for the missing row.

The second limit has the same flaw on a larger scale. draws_ counts every try across all places, and once it passes count_ times DrawsPerRow the drawer throws "too few places and streets". That message states a fact about the sources, but the code has only measured bad luck. When the remaining free lines belong to a street with a very small weight, the limit is reached long before that street is drawn.

A small input shows the false error. Take one place, number_max 1, a count of 2, and two streets with weights 999999 and 0.001. Exactly two distinct addresses exist. Today the first row almost certainly takes the common street, and the second needs the rare one, which comes up about once in a billion draws. The limit is 2 times 2000, so 4000 draws, and the run practically always ends in the error.

Another input shows the lost share. Take two places with populations 2 and 1, one street, number_max 10 and a count of 15. The shares are 10 and 5, and the larger place has exactly ten lines. For its tenth row nine lines are taken, so each try fails nine times in ten, and all twenty fail with a chance of about 12 percent. The stand-in then goes to the smaller place with a chance of one in three, which can leave the places with 9 and 6 rows.

Raising TriesPerPlace or DrawsPerRow would only make both outcomes rarer and would slow down the case that really is hopeless. What the drawer needs is to stop guessing after the cheap tries and look at which lines are free. Everything required is already there: country_.streets, numberMax, the street format and taken_ together determine the free lines of a place.

I keep the twenty tries as the first step, because for ordinary sources almost every row succeeds on the first or second try, and listing lines for each row would be wasteful. Only when all twenty hit taken lines does the drawer collect the streets that still have a free line in that place. It picks one of them by weight and then one of its free lines uniformly. This follows the contract in AddressSources.h, which promises the street by weight and the house number uniformly, applied here to what is left.

If no street has a free line, the place really is full, and I record its index in fullPlaces_. taken_ only ever grows, so a full place stays full and can be skipped from then on. The stand-in loop draws by population among the places that are not full. Each pass either adds a row or marks one more place as full, so the loop ends without a draw counter. When no open place remains and rows are still missing, the drawer throws the existing message with the same wording, and now it is true.

Picking among a subset needs a small helper, because WeightedPicker returns an index into the weights it was given. PickAmong gathers the weights of the open indexes, picks from those, and maps the result back to the original index. I prefer this to passing zero weights for closed entries, since the header does not say how WeightedPicker treats a zero. The subset is never empty at either call, and its total cannot overflow once the full weights have been accepted by WeightedPicker and Apportion.

The order of random draws matters because the rows are meant to be reproducible. The house number must still be drawn before the street, and the telephone only after a line is accepted. With that order kept, sources in which no row uses up its twenty tries give exactly the rows they give today. Rows can differ only for a country where a place did exhaust its tries, and that difference is the purpose of the change. DatabaseWriter takes its rows from this function for each country, so this stability matters for the built database.

A street format without {number} needs care. Every house number then gives the same line, so walking up to numberMax would check one string over and over, possibly a great many times. I compare the lines for numbers 1 and 2, and if they are equal, only number 1 is considered. Comparing finished lines is safer than searching the format for the placeholder, because StreetLine replaces {street} first and {number} afterwards, so the finished line is what decides.

Freeness is judged on the finished text together with postcode and city, exactly as taken_ does now. A street listed twice, or two streets that happen to render the same line, therefore cannot produce a duplicate address or count as extra room. Tracking street and number pairs instead would be faster to look up, but it would get those cases wrong.

The cost stays modest. The check for a free line in a street stops at the first one it finds, so it looks at no more lines than are already taken there, plus one. Only the chosen street and those without a free line are walked in full, and only after twenty collisions, which are very unlikely when numberMax is large compared with the rows in a place. The hopeless case becomes cheaper: with one place, one street and number 1, a count of 2 now fails after twenty failed tries and a single look, instead of after 4000 draws.

With the new behaviour, the two-street example gives both rows: the second row fails twenty times, finds that only the rare street is open, and takes its single line. In the two-place example, the larger place takes its last free line directly and always ends with 10 rows, the smaller one with 5. pickPlace_ is no longer needed, since Apportion receives the populations first and, by its header, throws std::invalid_argument wherever WeightedPicker would. GenerateAddressRows should therefore still turn unusable populations into a SourceError.

Tests should pin both examples down, checking that the rows are distinct and that the counts per place are exact. One more case should use a format without {number}, with one place and three streets: a count of 3 succeeds and a count of 4 is a SourceError. The existing expectations, that two runs give equal rows and that the tiny country is rejected for a count of 2, should hold as they are, because the generator is still seeded from the country name and a country with a single line is still too small.

@@ -4,8 +4,9 @@
  * settings, then places.tsv, then streets.tsv. ReadPlaces parses each place's phone format once,
  * so a bad format fails at load time with its file and line. GenerateAddressRows runs
  * AddressRowDrawer, which spreads the asked-for count over places by population and gives each row
- * a street line not yet taken in its place. ExpandPhoneFormat turns the format grammar (#, N,
- * [2-5], {area}, | between alternatives) into a number.
+ * a street line not yet taken in its place; another place stands in only once a place has no free
+ * street line left. ExpandPhoneFormat turns the format grammar (#, N, [2-5], {area}, | between
+ * alternatives) into a number.
  */
 #include "AddressSources.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -50,11 +52,9 @@
     return settings;
 }
 
-// How often a place keeps its draw while its street line is already taken,
-// and the draws allowed per row before the sources count as too small.
+// How often a row's street line is drawn from all lines, taken ones included,
+// before the drawer looks up which lines of the place are still free.
 constexpr int TriesPerPlace = 20;
-// With count 100 the drawer allows 200000 draws in all before giving up.
-constexpr long long DrawsPerRow = 2000;
 
 // A telephone format alternative as the characters each position may take:
 // one for fixed text, several for a digit drawn at random.
@@ -209,28 +209,46 @@
     return streets;
 }
 
+// One of the indexes in `open`, which must not be empty, drawn by weight.
+// `weights` holds the weights of all entries, open or not.
+std::size_t PickAmong(const std::vector<std::size_t>& open, const std::vector<Weight>& weights,
+                      Random& random) {
+    std::vector<Weight> openWeights;
+    for (const std::size_t index : open)
+        openWeights.push_back(weights[index]);
+    return open[WeightedPicker(openWeights).Pick(random)];
+}
+
 // Draws distinct addresses by weight: the places apportioned by population,
 // then for each a street by weight and a house number. A street line already
-// taken in the place is drawn again in the same place, so that every place
-// keeps its share.
+// taken in the place is drawn again in the same place, in the end from its
+// free lines only, so that every place keeps its share until it is full.
 class AddressRowDrawer {
 public:
-    // Both pickers and Apportion take weights in the order of places, so a picked index points
-    // straight into country.places. The generator comes from the country name, so the same sources
-    // give the same rows.
+    // The weights are in the order of places and of streets, so a picked index points straight
+    // into country.places or country.streets. The generator comes from the country name, so the
+    // same sources give the same rows.
     AddressRowDrawer(const CountrySource& country, int count)
-        : country_(country), count_(count), pickPlace_(PopulationsOf(country.places)),
-          pickStreet_(WeightsOf(country.streets)), random_(Random::ForStream(country.name)) {}
+        : country_(country), count_(count), populations_(PopulationsOf(country.places)),
+          streetWeights_(WeightsOf(country.streets)), pickStreet_(streetWeights_),
+          random_(Random::ForStream(country.name)) {}
 
     std::vector<AddressRow> Draw() {
         rows_.reserve(static_cast<std::size_t>(count_));
-        // Each index Apportion returns asks for one row in that place; a place whose tries all hit
-        // taken lines adds none.
-        for (const std::size_t place : Apportion(PopulationsOf(country_.places), count_, random_))
-            AddRowIn(country_.places[place]);
-        // Stand-ins for the places whose street lines ran out.
-        while (static_cast<int>(rows_.size()) < count_)
-            AddRowIn(country_.places[pickPlace_.Pick(random_)]);
+        // Each index Apportion returns asks for one row in that place; a full place adds none.
+        for (const std::size_t place : Apportion(populations_, count_, random_))
+            AddRowIn(place);
+        // Stand-ins for the places whose street lines ran out. Each pass adds a row or finds one
+        // more place full, so the loop ends.
+        while (static_cast<int>(rows_.size()) < count_) {
+            const std::vector<std::size_t> open = OpenPlaces();
+            if (open.empty())
+                throw SourceError(
+                    QStringLiteral("%1: too few places and streets for %2 distinct addresses")
+                        .arg(country_.slug)
+                        .arg(count_));
+            AddRowIn(PickAmong(open, populations_, random_));
+        }
         return std::move(rows_);
     }
 
@@ -242,46 +260,110 @@
         return populations;
     }
 
-    void AddRowIn(const Place& place) {
-        // Tries at most TriesPerPlace times. If every try hits a taken line, the place adds no row
-        // and Draw's while loop later picks a place by weight instead.
+    std::vector<std::size_t> OpenPlaces() const {
+        std::vector<std::size_t> open;
+        for (std::size_t place = 0; place < country_.places.size(); ++place) {
+            if (!fullPlaces_.contains(place))
+                open.push_back(place);
+        }
+        return open;
+    }
+
+    // Adds one row in the place, or marks the place as full when all its street lines are taken.
+    void AddRowIn(std::size_t placeIndex) {
+        if (fullPlaces_.contains(placeIndex))
+            return;
+        const Place& place = country_.places[placeIndex];
+        std::optional<QString> street = TryStreetLines(place);
+        if (!street)
+            street = DrawFreeStreetLine(place);
+        if (!street) {
+            fullPlaces_.insert(placeIndex);
+            return;
+        }
+        taken_.insert(TakenKey(*street, place));
+        // The telephone is drawn only for an accepted line, so rejected tries use no random
+        // numbers for telephones.
+        const QString telephone =
+            ExpandPhoneFormat(PhoneFormatOf(country_, place), place.areaCode, random_);
+        rows_.push_back(
+            {country_.name, *street, place.city, place.state, place.zipCode, telephone});
+    }
+
+    // Draws from all street lines; nothing when TriesPerPlace draws all hit taken ones.
+    std::optional<QString> TryStreetLines(const Place& place) {
         for (int i = 0; i < TriesPerPlace; ++i) {
-            // draws_ counts across all places, so it bounds the whole run: sources that cannot
-            // give enough distinct lines end in this error. The product is computed in long long,
-            // because DrawsPerRow widens count_.
-            if (++draws_ > count_ * DrawsPerRow)
-                throw SourceError(
-                    QStringLiteral("%1: too few places and streets for %2 distinct addresses")
-                        .arg(country_.slug)
-                        .arg(count_));
-            const QString number =
-                QString::number(1 + random_.Below(static_cast<std::uint64_t>(country_.numberMax)));
-            QString street = country_.streetFormat;
-            street.replace(QStringLiteral("{street}"),
-                           country_.streets[pickStreet_.Pick(random_)].text);
-            street.replace(QStringLiteral("{number}"), number);
-            // The key is the street line plus postcode and city, so one street line may come again
-            // in other places; the tab separates the street from the rest.
-            if (taken_.insert(street + QLatin1Char('\t') + place.zipCode + place.city).second) {
-                // The telephone is drawn only for an accepted line, so rejected tries use no
-                // random numbers for telephones.
-                const QString telephone =
-                    ExpandPhoneFormat(PhoneFormatOf(country_, place), place.areaCode, random_);
-                rows_.push_back(
-                    {country_.name, street, place.city, place.state, place.zipCode, telephone});
-                return;
-            }
-        }
+            // The number is drawn before the street; the other order would give other rows.
+            const int number =
+                1 + static_cast<int>(random_.Below(static_cast<std::uint64_t>(country_.numberMax)));
+            const QString line = StreetLine(pickStreet_.Pick(random_), number);
+            if (IsFree(line, place))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Draws from the free street lines only: a street by weight among those that have one, then
+    // one of its free lines. Nothing when the place has none left.
+    std::optional<QString> DrawFreeStreetLine(const Place& place) {
+        const std::vector<std::size_t> open = OpenStreets(place);
+        if (open.empty())
+            return std::nullopt;
+        const std::size_t street = PickAmong(open, streetWeights_, random_);
+        std::vector<QString> lines;
+        for (int number = 1; number <= LastNumber(street); ++number) {
+            const QString line = StreetLine(street, number);
+            if (IsFree(line, place))
+                lines.push_back(line);
+        }
+        return lines[static_cast<std::size_t>(random_.Below(lines.size()))];
+    }
+
+    // The streets with at least one free line in the place.
+    std::vector<std::size_t> OpenStreets(const Place& place) const {
+        std::vector<std::size_t> open;
+        for (std::size_t street = 0; street < country_.streets.size(); ++street) {
+            const int last = LastNumber(street);
+            int number = 1;
+            while (number <= last && !IsFree(StreetLine(street, number), place))
+                ++number;
+            if (number <= last)
+                open.push_back(street);
+        }
+        return open;
+    }
+
+    // Without {number} in the format every house number gives the same line, so 1 stands for all.
+    int LastNumber(std::size_t street) const {
+        return StreetLine(street, 1) == StreetLine(street, 2) ? 1 : country_.numberMax;
+    }
+
+    QString StreetLine(std::size_t street, int number) const {
+        QString line = country_.streetFormat;
+        line.replace(QStringLiteral("{street}"), country_.streets[street].text);
+        line.replace(QStringLiteral("{number}"), QString::number(number));
+        return line;
+    }
+
+    // The key is the street line plus postcode and city, so one street line may come again in
+    // other places; the tab separates the street from the rest.
+    static QString TakenKey(const QString& line, const Place& place) {
+        return line + QLatin1Char('\t') + place.zipCode + place.city;
+    }
+
+    bool IsFree(const QString& line, const Place& place) const {
+        return !taken_.contains(TakenKey(line, place));
     }
 
     const CountrySource& country_;
     int count_;
-    WeightedPicker pickPlace_;
+    std::vector<Weight> populations_;
+    std::vector<Weight> streetWeights_;
     WeightedPicker pickStreet_;
     Random random_;
-    std::set<QString> taken_; // street line and place
+    std::set<QString> taken_;          // street line and place
+    std::set<std::size_t> fullPlaces_; // places without a free street line
     std::vector<AddressRow> rows_;
-    long long draws_ = 0;
 };
 
 } // namespace
